The two places in the spectrum file limits test that measure allocations each reset the peak size, switch watching on and switch it off again by hand, using shared globals. If the reader throws something the test does not expect, watching stays on after the measurement. Please have the start, end and result of a measurement handled in one place for both the damaged and the good files, with watching always ended, so that a further case cannot get the sequence wrong. What is measured and every existing check should stay as they are.

The test program records allocation sizes through two globals, `Watching` and `Largest`. `Allocate` reads the first to decide whether to record, and raises the second with a compare-exchange loop. Each measurement has to drive these globals itself: set `Largest` to 0, set `Watching` to true, call `ParseSpectrumFile`, set `Watching` to false, and then read `Largest`. `LargestAllocationRefusing` does this for damaged files, and `AGoodFileAllocatesItsArraysOnly` repeats the same steps for a good one.

The repetition matters because the order of the steps carries meaning. A missing reset would carry the peak of an earlier measurement into the next one. A late switch-off would count allocations made by the assertions. Nothing in the code ties the steps together, so each new case has to copy them correctly.

There is also a path on which the sequence is not completed. `LargestAllocationRefusing` catches only `SpectrumFileError`, and the good-file test catches nothing. If `ParseSpectrumFile` throws `std::bad_alloc`, for example, control leaves before `Watching = false`. Today this does not falsify a later result, because the next measurement resets `Largest` first. Still, the program goes on recording allocations that nobody asked about, and the flag no longer says what its name says.

I put both atomics into a class, `AllocationWatch`, as private static members, with two public operations. `Note` records one allocation size if watching is on, and `LargestDuring` runs a callable and returns the peak. The constructor resets and arms, and the destructor disarms, so leaving `LargestDuring` by return or by exception ends the watch. `Allocate` then only calls `Note` before its `malloc`. The atomics remain constant-initialised, which matters because the replaced `operator new` can run before `main`, while other static objects are being built.

The obvious alternative is a plain scope guard that each test declares itself. It would solve the exception path, but the tests would still have to choose where the scope closes and when to read the peak, and an `EXPECT_EQ` written inside the scope would be measured too. A function that takes the action and returns a number leaves no such choice. I also considered `EXPECT_THROW` inside the measured action in place of the `refused` flag. I keep the flag, because the macro would put the test framework's own work inside the measurement and would treat an unexpected exception type differently from today.

The measuring code must not add allocations of its own. `LargestDuring` is a template that takes the lambda by value, and the lambdas capture by reference, so no `std::function` is involved and nothing goes to the heap. For damaged files the `try` and `catch` stay inside the action, so whatever is allocated while the error is built and caught is still counted, as it is now. `EXPECT_TRUE(refused)` still runs after watching has ended.

The good-file test needs the parse result after the measurement, so `r` becomes a default-constructed `TSpectrumFileReadResult` that the action assigns to. This is a move assignment from a temporary. The members of the result are vectors, strings and plain values, so the buffers are taken over rather than copied, and the expected peak does not change. The cost is that `r` can no longer be `const`, which I accept in a test this short.

Take the good file with 1000 pixels. Under the present lines the peak is expected to be `1000 * sizeof(double)`, which is 8000 bytes with an eight-byte `double`, and the new lines expect the same number from `LargestDuring`. For the recording itself, suppose the action allocates 24, then 8000, then 100 bytes: both forms move the peak from 0 to 24 to 8000 and leave it there. The difference shows when the parser throws `std::bad_alloc`. Now `Watching` stays true after the exception has left the function. With the class, the destructor sets it to false during unwinding, and the exception still reaches the test framework as a failure.

The existing assertions already pin down what has to hold: a damaged file must be refused, and a good file's largest allocation must be exactly one array of 1000 values. The second would fail at once if the new measuring code copied an array together with other data or counted something bigger, so I leave it with the same expected value and add no further case. The watch still covers one action at a time, since its state is shared by the whole program, and I say so in the comment on the class. Nested or concurrent measurements would need a different design, and these tests have no use for them.

@@ -12,14 +12,37 @@
 
 namespace {
 
-std::atomic<bool> Watching{false};
-std::atomic<std::size_t> Largest{0};
+// Watches the allocations of the whole program, during one action at a time.
+class AllocationWatch {
+  public:
+    // The largest single allocation while Action runs, 0 when it makes none.
+    // Watching ends with Action, also when it throws.
+    template <class F> static std::size_t LargestDuring(F Action) {
+        const AllocationWatch watch;
+        Action();
+        return Largest;
+    }
 
-void *Allocate(std::size_t Size) {
-    if (Watching.load(std::memory_order_relaxed)) {
+    // Records one allocation; does nothing while no action is watched.
+    static void Note(std::size_t Size) {
+        if (!Watching.load(std::memory_order_relaxed)) return;
         std::size_t seen = Largest.load(std::memory_order_relaxed);
         while (Size > seen && !Largest.compare_exchange_weak(seen, Size)) {}
     }
+
+  private:
+    AllocationWatch() {
+        Largest = 0;
+        Watching = true;
+    }
+    ~AllocationWatch() { Watching = false; }
+
+    static inline std::atomic<bool> Watching{false};
+    static inline std::atomic<std::size_t> Largest{0};
+};
+
+void *Allocate(std::size_t Size) {
+    AllocationWatch::Note(Size);
     if (void *p = std::malloc(Size ? Size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -38,17 +61,16 @@
 
 // The largest single allocation while Bytes is read; the read must refuse.
 std::size_t LargestAllocationRefusing(const std::string &Bytes) {
-    Largest = 0;
-    Watching = true;
     bool refused = false;
-    try {
-        ParseSpectrumFile(Bytes, "damaged.kvd");
-    } catch (const SpectrumFileError &) {
-        refused = true;
-    }
-    Watching = false;
+    const std::size_t largest = AllocationWatch::LargestDuring([&] {
+        try {
+            ParseSpectrumFile(Bytes, "damaged.kvd");
+        } catch (const SpectrumFileError &) {
+            refused = true;
+        }
+    });
     EXPECT_TRUE(refused);
-    return Largest;
+    return largest;
 }
 
 std::string WithPixelCount(const std::string &Count, int Rows = 4) {
@@ -68,13 +90,12 @@
 
 TEST(SpectrumFileLimits, AGoodFileAllocatesItsArraysOnly) {
     const std::string bytes = KvdFile(1000).Text();
-    Largest = 0;
-    Watching = true;
-    const TSpectrumFileReadResult r = ParseSpectrumFile(bytes, "good.kvd");
-    Watching = false;
+    TSpectrumFileReadResult r;
+    const std::size_t largest =
+        AllocationWatch::LargestDuring([&] { r = ParseSpectrumFile(bytes, "good.kvd"); });
     EXPECT_EQ(r.Content.PixelCount, 1000);
     // One array of 1000 values, not a copy of the file.
-    EXPECT_EQ(Largest.load(), 1000 * sizeof(double));
+    EXPECT_EQ(largest, 1000 * sizeof(double));
 }
 
 } // namespace
